The game file reader can hand a block to its caller in pieces as it is decoded, but these stream tests read blocks only into a whole buffer. A fault in the piecewise path would therefore go unnoticed here. Please cover it. Blocks taken in pieces should give back the written bytes in both encodings and leave the reader at the next item. A plain block asked for with the wrong size should fail, and so should a block of zero bytes. When the receiver refuses a piece, the read should fail and hand over nothing more.

ScenarioFileReader offers two ways to get at a block. readBlock() fills a buffer of the full size, while readBlockInPieces() hands the decoded bytes to a function a few KiB at a time and never holds the block whole. The helper here that opens a plain file, reads the three magic bytes and asks for a block ends in readBlock(), and so do the size check and the zero-byte check that use it. The piecewise call has its own contract, including a receiver that may say no, and nothing in these tests exercises it.

The two calls probably share their decoder but not the delivery of its output. A fault in the piecewise delivery, such as a lost last piece or a read that stops short of the block's end, could leave every readBlock() check green. I therefore want checks that call readBlockInPieces() itself and compare what arrives with what was written.

The round trip is the natural place for the positive case, because it already rewinds the reader and reads the magic again in both encodings. From there I continue with the count and take the map, units and game blocks in pieces. The order matters: if the map took too many or too few bytes from the stream, the units would come out wrong or fail. At the end atEnd() must be true, which does the same job for the last block. I prefer this to a separate round trip, which would have to repeat the setup and would not show that a rewound reader serves both ways of reading.

Collecting the pieces needs no new code. appender() in the codec test support returns a std::function that takes a byte pointer and a size, appends the bytes and returns true, and this is the same type as BlockPieceSink. For the plain-only checks I add readPiecesAfterMagic(), a twin of the existing helper. It clears its output first, so bytes from an earlier call cannot pass for the expected ones. A flag on the existing helper would also work, but a bare true or false in each call would read worse than a second name.

Size checking deserves the same inputs as before. The file's first block holds 448 bytes. At present only readBlockAfterMagic() asks for it, and with 448 it succeeds and gives back small. Under the new lines the piecewise helper asks for kGameBlockSize, which is 696, and must return false because the block ends too early. It asks for 447 and must return false because the block holds one byte more. It then asks for 448, and the gathered bytes must equal small. I do not check how much was handed over in the two failing calls, because the contract promises only the result there.

The zero-byte block is the other boundary. The writer accepts a null pointer with size zero, and reading zero bytes back through readBlock() is expected to fail. A piecewise reader could easily go wrong here, since a loop that has nothing to deliver may simply report success. The declared contract requires n to be greater than zero, so the piecewise call with 0 must return false as well.

Refusal has no counterpart in readBlock(), so it gets a test of its own in both encodings. The receiver counts its calls and returns ++calls < 2, so it accepts the first piece and refuses the second. The map has 672000 bytes, which cannot fit into one or two pieces of a few KiB, so most of the block is still to come at that point. The read must return false, and calls must be exactly 2. A value of 3 or more would mean that the reader ignored the refusal, and a value of 1 would mean that the block came in one piece or that the read broke off early.

I deliberately assert no exact piece size. The interface says only a few KiB, and a test tied to one number would break on a harmless change of the window. Nothing in the reader has to change for any of this, because each expectation follows from what its interface already promises.

@@ -72,6 +72,17 @@
     char magic[3];
     out.assign(n, 0);
     return reader.open(path) && reader.plainMode() && reader.read(magic, 3) && reader.readBlock(out.data(), n);
+}
+
+// The same steps with the block taken in pieces, which are gathered in out. Clearing out first
+// keeps bytes of an earlier call from passing for the expected ones.
+bool readPiecesAfterMagic(const std::filesystem::path& path, Bytes& out, std::size_t n)
+{
+    ScenarioFileReader reader;
+    char magic[3];
+    out.clear();
+    return reader.open(path) && reader.plainMode() && reader.read(magic, 3) &&
+           reader.readBlockInPieces(n, appender(out));
 }
 
 }  // namespace
@@ -126,6 +137,17 @@
         ASSERT_TRUE(reader.rewind());
         ASSERT_TRUE(reader.read(magic.data(), magic.size()));
         EXPECT_EQ(magic, kMagic);
+        // The rest once more, with the blocks taken in pieces. Each block must use up exactly its
+        // own bytes, or the one after it would not read.
+        ASSERT_TRUE(reader.read(&count, sizeof count));
+        Bytes mapPieces, unitsPieces, gamePieces;
+        ASSERT_TRUE(reader.readBlockInPieces(c.map.size(), appender(mapPieces)));
+        ASSERT_TRUE(reader.readBlockInPieces(c.units.size(), appender(unitsPieces)));
+        ASSERT_TRUE(reader.readBlockInPieces(kGameBlockSize, appender(gamePieces)));
+        EXPECT_TRUE(mapPieces == c.map);
+        EXPECT_TRUE(unitsPieces == c.units);
+        EXPECT_TRUE(gamePieces == c.game);
+        EXPECT_TRUE(reader.atEnd());
         reader.close();
         // A second close() must do no harm, and the state checked below must hold after it.
         reader.close();
@@ -215,6 +237,11 @@
     // The exact size succeeds on the same file, so the two refusals above come from the size
     // alone.
     EXPECT_TRUE(readBlockAfterMagic(path, out, 448));
+    EXPECT_TRUE(out == small);
+    // Taken in pieces, the block is held to its size in the same way.
+    EXPECT_FALSE(readPiecesAfterMagic(path, out, kGameBlockSize));
+    EXPECT_FALSE(readPiecesAfterMagic(path, out, 447));
+    EXPECT_TRUE(readPiecesAfterMagic(path, out, 448));
     EXPECT_TRUE(out == small);
 }
 
@@ -316,6 +343,30 @@
     ASSERT_TRUE(writer.close());
     Bytes out;
     EXPECT_FALSE(readBlockAfterMagic(path, out, 0));
+    EXPECT_FALSE(readPiecesAfterMagic(path, out, 0));
+}
+
+// Whoever takes a block in pieces can stop the read by refusing one, in both encodings.
+TEST(ScenarioFileStream, RefusedPieceStopsTheBlock)
+{
+    TempFolder folder;
+    const Content c;
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "gzip");
+        const auto path = folder / "refused.sce";
+        ASSERT_TRUE(writeContent(path, plain, c));
+        ScenarioFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        std::string magic(kMagic.size(), '\0');
+        std::uint32_t count = 0;
+        ASSERT_TRUE(reader.read(magic.data(), magic.size()) && reader.read(&count, sizeof count));
+        // Pieces are a few KiB long, so most of the map's 672000 bytes are still to come when the
+        // second one is refused.
+        int calls = 0;
+        const auto refuseSecond = [&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; };
+        EXPECT_FALSE(reader.readBlockInPieces(c.map.size(), refuseSecond));
+        EXPECT_EQ(calls, 2);  // nothing is handed over after the refusal
+    }
 }
 
 // A large block is written only where it differs from what the table held: whatever the table held
